When music-standin is started while another instance holds the bus name, it gives up with exit code 3. Whoever wants to restart it, for example with a different library file, has to find the old process, stop it and guess when it has finished saving. Please add a `--replace` option that stops the running instance as SIGTERM would, waits until it has ended, and then starts normally. Nothing may be read from the library before that. If the old instance does not make way in reasonable time, say so and exit with 3. Without the option, behaviour stays as it is.

Today a second start has one outcome when the name is taken. After connecting to the session bus, `main` asks `isServiceRegistered(StandInBus::serviceName)`, and a positive answer leads to the message that another instance is already running. The header comment gives exit code 3 for this. That is the right default, because two instances must not share the name, but it leaves a restart entirely to the person at the terminal.

Doing the restart by hand is awkward because of the order in which an instance stops. As I know the service, its `shutDown()` leaves the bus first, then waits for the script that is running, and only then writes the library. Someone who sends SIGTERM and starts again as soon as the name is free can therefore read a library file that the old process is still about to write. Changes from the last moments would then be missing in the new instance, and the two could later write over each other.

This decides what `--replace` has to wait for. Watching the bus name is the obvious signal, since the code already queries it, but the name is released too early. The end of the process is the event that matters. I get the process ID from the bus with `servicePid`, send SIGTERM to that process, and then poll with `kill(pid, 0)` until it reports `ESRCH`.

SIGTERM is the right request because the program already installs a handler for it, along with SIGINT and SIGHUP, and treats it as an orderly quit. Adding a quit method to the bus interface would need changes elsewhere and would not work on an instance that is already running without it. I do not escalate to SIGKILL when the wait runs out, since killing an instance in the middle of a write would defeat the purpose of waiting.

The name still matters at the end. If the old process dies without leaving the bus in an orderly way, the bus daemon may need a moment to notice the closed connection. The loop therefore continues while the process exists or while the bus still reports the same process ID as the holder. If some other process has claimed the name in the meantime, the ID differs and the loop ends.

I put the takeover before the existing check and leave that check as it is. When no one holds the name, `servicePid` returns an invalid reply and the function reports that the way is clear, so `--replace` with nothing running is an ordinary start. If a third process grabs the name while we wait, the unchanged check finds it before the library is touched and refuses as it does now. I prefer this to a loop that keeps stopping whoever holds the name, because two starts with `--replace` could then stop each other repeatedly.

The wait needs a limit, because the old instance may be in the middle of a long script or a large write. I choose 15 seconds, checked every 50 milliseconds. Fifteen seconds is a judgement rather than a measurement: it should cover a script and a save, yet still give an answer to someone at a terminal. When it expires, the message names the process and says it was told to stop, because it may still end a little later, and the exit code is 3.

Stop signals to the new process need attention too. The comment above `quitOnStopSignals(app)` says that a stop signal is taken once the event loop runs, and a wait of up to 15 seconds before that loop would leave Ctrl+C without effect for as long. I use `poll` on the reading end of `signalPipe` as the pause between checks. A byte there ends the wait, and `main` returns 0, which is the documented code for a normal stop. The comment has to mention this exception.

There are two details in that pause. The signal handler may interrupt `poll`, which then returns -1, so the loop goes round once more and the next `poll` sees the waiting byte at once. If the socket pair could not be created, the descriptor should still be -1, and `poll` ignores negative descriptors and simply sleeps for the given time.

As an example, take an instance running as process 4711 that needs two seconds to finish a script and save. A plain `music-standin` prints that another instance is already running and exits with 3, both now and afterwards. With `--replace`, the new code prints that it is stopping process 4711 and sends SIGTERM. The name disappears early, but `kill(4711, 0)` keeps succeeding for about two seconds. Once it fails with `ESRCH`, the normal check finds the name free and the start goes on.

If process 4711 hangs instead, the same command prints the first message, waits until the 15 seconds have passed, reports that the process has not made way, and exits with 3 without having read the library. If `kill` itself is refused, for instance with `EPERM`, the reason is printed straight away and the exit code is again 3. An `ESRCH` from that first `kill` is no failure, since it only means that the process ended between the two calls.

One limit of polling with `kill` is that a process that has ended but has not been collected by its parent still counts as existing. A shell or service manager collects its children promptly, so this should matter only for a launcher that neglects them. The result there would be a timeout and exit code 3, which is safe. A process descriptor would avoid it, but it is specific to Linux, and I would rather stay with plain POSIX calls here.

A test should run the program on a private session bus. It should pin down that a second start without the option still exits with 3, and that `--replace` with nothing running starts normally. The most important case changes the library through the first instance, starts a second with `--replace` on the same file immediately, and expects the change to be present. A first process stopped with SIGSTOP can cover the timeout, and a SIGTERM sent to the waiting process should make it exit with 0 promptly.

@@ -1,10 +1,13 @@
 // music-standin: the Music stand-in on the session bus (see standinbus.h).
 //
-//   music-standin [--library FILE]
+//   music-standin [--library FILE] [--replace]
+//
+// With --replace, an instance that already runs is stopped as by SIGTERM, and this one
+// takes its place once that one has ended, its library saved.
 //
 // Exit codes: 0 after a normal stop (SIGTERM, SIGINT, SIGHUP, or its session bus gone), 1 without a session bus,
 // 2 when the library file cannot be read (the file is left exactly as it is), 3 when
-// another instance already holds the bus name.
+// another instance already holds the bus name (with --replace: when it does not make way).
 #include "standinbus.h"
 #include "standinservice.h"
 
@@ -13,14 +16,18 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +61,58 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// How long --replace waits for the other instance, which lets its running script finish
+// and writes its library before it ends, and how often it looks.
+constexpr int replaceWaitMs = 15000;
+constexpr int replacePollMs = 50;
+
+enum class Takeover { clear, interrupted, failed };
+
+bool isRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Pauses for that long, or until a stop signal has come; true when one has.
+bool stopSignalWithin(int ms)
+{
+    pollfd pending = {signalPipe[1], POLLIN, 0};
+    return ::poll(&pending, 1, ms) > 0;
+}
+
+// Stops the instance that holds the bus name, if there is one, and waits until its process
+// has ended. The name alone does not tell: an instance gives it up before it writes its
+// library, and the file must not be read until that is done.
+Takeover stopRunningInstance(const QDBusConnection &bus, QTextStream &err)
+{
+    const QDBusReply<uint> holder = bus.interface()->servicePid(StandInBus::serviceName);
+    if (!holder.isValid() || holder.value() == 0)
+        return Takeover::clear;
+    const auto pid = static_cast<pid_t>(holder.value());
+    err << "music-standin: stopping the running instance, process " << pid << '\n' << Qt::flush;
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        err << "music-standin: cannot stop process " << pid << ": " << reason << '\n';
+        return Takeover::failed;
+    }
+    // The bus may notice a moment later than the system that the process is gone.
+    const auto holdsName = [&bus, &holder] {
+        const QDBusReply<uint> now = bus.interface()->servicePid(StandInBus::serviceName);
+        return now.isValid() && now.value() == holder.value();
+    };
+    const QDeadlineTimer deadline(replaceWaitMs);
+    while (isRunning(pid) || holdsName()) {
+        if (deadline.hasExpired()) {
+            err << "music-standin: process " << pid << " was told to stop but has not made way after "
+                << replaceWaitMs / 1000 << " seconds\n";
+            return Takeover::failed;
+        }
+        if (stopSignalWithin(replacePollMs))
+            return Takeover::interrupted;
+    }
+    return Takeover::clear;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,10 +136,15 @@
         QStringLiteral("library"), QStringLiteral("The library file (default: Tavorin/MusicStandIn/library.json in the user's data folder)."),
         QStringLiteral("FILE"));
     parser.addOption(libraryOption);
+    const QCommandLineOption replaceOption(
+        QStringLiteral("replace"),
+        QStringLiteral("Stop an instance that is already running, wait until it has ended, and take its place."));
+    parser.addOption(replaceOption);
     parser.process(app);
 
     // From here on a stop signal is an orderly quit, taken once the event loop runs: also
-    // one that comes while the library loads, or just after the name is claimed.
+    // one that comes while the library loads, or just after the name is claimed. Only the
+    // wait for another instance (--replace) takes it at once.
     quitOnStopSignals(app);
 
     QTextStream err(stderr);
@@ -91,6 +155,16 @@
     if (!bus.isConnected()) {
         err << "music-standin: cannot connect to the D-Bus session bus: " << bus.lastError().message() << '\n';
         return 1;
+    }
+    if (parser.isSet(replaceOption)) {
+        switch (stopRunningInstance(bus, err)) {
+        case Takeover::clear:
+            break;
+        case Takeover::interrupted:
+            return 0;
+        case Takeover::failed:
+            return 3;
+        }
     }
     // Checked before the library is touched; publish() below claims the name for certain.
     if (const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(StandInBus::serviceName);
